When `QuibLegacyRestore::validate` refuses a restore for a reason of its own, the error carries no rule name. An ineligible egg, a document that is not valid base64 and a document that does not match the consent all look the same in logs and tests. Each of these refusals should name the check that failed and, for the documents, say whether life or memories is at fault. An egg that already had a legacy restore should be distinguishable from one that is ineligible for another reason. Which restores are accepted, and the error code of a refusal, must not change.

`validate` first calls `readProof` and then makes its own checks: eligibility of the current state, decoding of both documents, and comparison of both hashes with the consent. Those checks end in three `throw QuibLedgerError::invalid()` statements without an argument. The parameter of `QuibLedgerError::invalid` defaults to "unnamed", so `rule()` returns the same text for all of them. The error class documents the rule as the name of the failed check, meant for logs and tests, and here it gives no information.

The three throws cover five conditions, because the second and third each join two conditions with `||`. Giving each throw one literal would therefore still leave open whether life or memories is wrong. That is the first thing someone needs to know when a preserved companion fails to restore, since the two documents are separate fields. I want one rule per condition, which means testing the documents separately.

Decoding a document and comparing its hash is the same work for life and memories, so I put it into a file-local function, `readDocument`. It takes the base64 text, the expected hash and the pair of rules to report. The rules travel in a small struct, `DocumentRules`, with one constant for each document. Two adjacent `const char*` parameters would be easy to swap at a call without the compiler noticing, and named constants keep each pair together. The alternative of writing four separate `if` statements in `validate` also works, but it repeats the logic and makes a copied rule name likely.

For eligibility, `legacyEligible()` answers only yes or no, and its declaration describes an egg never hatched, cared for or restored onto, without memories. The verified state also has `legacyRestoreHash`, which is probably set once a restore is in the ledger. I use it to choose between `restore.repeated` and `restore.ineligible`, and only after `legacyEligible()` has already refused. The decision itself stays with that function, so a wrong guess about the field could mislabel a refusal but could not cause or prevent one. I do not try to separate the other reasons, because that would mean copying the eligibility conditions into this file.

Take a `lifeB64` of "e30", which lacks its padding, in a restore whose consent and egg are fine. `base64Decode` rejects missing padding, so the present code throws `invalid` with the rule "unnamed". The new code throws `invalid` with `restore.lifeBase64`. Now take a correct life document and a `memoriesB64` of "W10=", which decodes to "[]", while the consent holds the hash of a longer document. Today the rule is again "unnamed", and afterwards it is `restore.memoriesHash`.

The order of the checks shifts slightly. At present both documents are decoded before either is hashed, whereas the new code finishes life before it looks at memories. If life has the wrong hash and memories is not base64, the refusal names the life hash. In either order the result is `Code::invalid`, and `operator==` on the error compares only the code, so callers that compare errors see no difference. The consent and eligibility checks still run before any document is decoded, and the returned strings are still the decoded bytes that were hashed.

The new names start with "restore." so that they cannot be confused with a failure inside the signed consent, such as the `consent.headHash` that the comment in `validate` mentions. They are string literals, as the error class requires, and contain no part of a document. The opening comment of the file should state this prefix, because it already explains how `validate` is divided into steps. I also include the standard headers for `std::string`, `std::string_view` and `std::move`, which the new function uses directly.

A test should start from a valid restore and break one thing at a time: the base64 of each document, then the content of each document while its base64 stays valid. Each case should check both `code()` and `rule()`. Two more cases should pass an ineligible state, one with `legacyRestoreHash` set and one without it. A valid restore should still return the consent and both documents, and a case with two faults should pin that life is reported before memories.

@@ -3,12 +3,16 @@
  * for. readProof works on the consent blob alone: it decodes the record, validates the source
  * named inside, verifies the signature with that source's key, then compares the fields with the
  * expected companion and head. validate runs readProof first, then asks the current state for
- * eligibility and matches both documents against the consent's hashes. The JSON functions convert
- * between records and JSON and leave the meaning of the fields to these checks.
+ * eligibility and matches both documents against the consent's hashes. Its own refusals carry rules
+ * that begin with "restore.", so they can be told apart from those of the consent. The JSON
+ * functions convert between records and JSON and leave the meaning of the fields to these checks.
  */
 #include "companion/ledger/QuibLegacyRestore.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Encoding.h"
 #include "companion/ledger/LedgerJson.h"
@@ -17,6 +21,32 @@
 #include "companion/ledger/QuibResidenceLedgerVerified.h"
 
 namespace vessik {
+
+namespace {
+
+// The rules reported when one of the two documents is refused.
+struct DocumentRules {
+    const char* base64;
+    const char* hash;
+};
+constexpr DocumentRules kLifeRules{"restore.lifeBase64", "restore.lifeHash"};
+constexpr DocumentRules kMemoriesRules{"restore.memoriesBase64", "restore.memoriesHash"};
+
+// The decoded bytes of one document, once they match the hash that the consent states.
+std::string readDocument(std::string_view textB64, std::string_view expectedHash, const DocumentRules& rules) {
+    auto bytes = encoding::base64Decode(textB64);
+    if (!bytes) throw QuibLedgerError::invalid(rules.base64);
+    // The hash covers the decoded bytes, the same ones returned below, not their base64 text.
+    if (QuibLedgerBlob::hash(*bytes) != expectedHash) throw QuibLedgerError::invalid(rules.hash);
+    return std::move(*bytes);
+}
+
+// Names the refusal of a state that is not eligible; whether it is eligible is decided elsewhere.
+const char* ineligibleRule(const QuibResidenceLedger::Verified& current) {
+    return current.legacyRestoreHash ? "restore.repeated" : "restore.ineligible";
+}
+
+}  // namespace
 
 QuibLegacyRestore::Consent QuibLegacyRestore::readProof(const QuibLedgerBlob& blob, std::string_view quibID,
                                                         std::string_view hash, P256KeyCache* keys) {
@@ -57,14 +87,11 @@
     // Passing current.hash ties the consent to one head: once the head changes, the same consent
     // fails with consent.headHash.
     auto consent = readProof(proof, quibID, current.hash);
-    if (!current.legacyEligible()) throw QuibLedgerError::invalid();
-    auto life = encoding::base64Decode(lifeB64);
-    auto memories = encoding::base64Decode(memoriesB64);
-    if (!life || !memories) throw QuibLedgerError::invalid();
-    // The hashes cover the decoded bytes, the same ones returned below, not their base64 text.
-    if (QuibLedgerBlob::hash(*life) != consent.lifeHash || QuibLedgerBlob::hash(*memories) != consent.memoriesHash)
-        throw QuibLedgerError::invalid();
-    return Validated{std::move(consent), std::move(*life), std::move(*memories)};
+    if (!current.legacyEligible()) throw QuibLedgerError::invalid(ineligibleRule(current));
+    // Life is checked completely first, so it is the one named when both documents are wrong.
+    auto life = readDocument(lifeB64, consent.lifeHash, kLifeRules);
+    auto memories = readDocument(memoriesB64, consent.memoriesHash, kMemoriesRules);
+    return Validated{std::move(consent), std::move(life), std::move(memories)};
 }
 
 json::OrderedJson QuibLegacyRestore::Consent::toJson() const {
